Opening a table by a single word fails to treat it as a table when its name happens to contain "select", as in SelectedItems: it is taken for a query. In the same way an insert, update, delete or explain that merely mentions "select", in a subquery, string, name or comment, has its returned rows held as a query's updatable rows, although a command's rows are meant to be read-only. Open and OpenResult should go by what the statement really is. Selects, including those behind a with clause or last in a semicolon-separated text, must remain queries. Words separated only by tabs or line breaks should count as a command, not a table.

The decision sits in sourceOf, which both Open and OpenResult use to tell Rows what kind of source a text is. Today it runs a case-insensitive search for "select" anywhere in the text and answers Query on any hit. Only without a hit does it look for a blank, and then it chooses between Command and Table. The search knows nothing about words, strings or the structure of SQL, so it answers a different question from the one the callers need answered.

The answer matters in two ways. Recordset opens a Table source from a name, while a Query source is SQL text, so a wrong answer for a single word probably sends a bare name to the engine as a statement. Recordset also treats rows from Query and Table as updatable and rows from Command as read-only. A wrong answer for a write therefore lets the program edit rows that should only be read.

Take the text SelectedItems. The present code finds "select" in its first six letters and returns Query, so the engine is asked to run one word that is not a statement. Orders, which has the same form, returns Table. With the new code the whole of SelectedItems is one word, that word does not equal "select", and the text has no blank in it, so the answer is Table just as for Orders.

Now take update Orders set Note='selected' where Id=5 returning *. The present code finds the letters inside the string and returns Query, so the returned row counts as updatable. Change the string to 'chosen' and the same statement returns Command. The kind of a statement should not depend on the data it carries. Under the new code the first word is update, the string is passed over, and both versions return Command.

The smallest repair would be a whole-word search for "select". That would fix SelectedItems, but an insert that copies rows from a select, or a delete with a subquery, would still count as a query, and so would a string that holds the separate word. Checking only whether the text starts with "select" fails the other way: it loses with clauses, parenthesised selects and texts that do some preparation before the select. I need to read the text token by token, so I add a small scanner, SqlTokens, to the anonymous namespace.

SqlStatementSplitter already understands quotes, but it only hands back whole statements and offers no view of the words inside them. Its header also says that statements end at "go" or, in some cases, at a comment, not at every semicolon. One piece from the splitter may therefore be create table t(a int); select * from t. That text is a query today and has to remain one, because its rows come from the last statement. So endsInQuery starts over after each semicolon outside parentheses, and the last statement that has any token decides. A trailing semicolon changes nothing, because the answer is only replaced when a new statement begins.

This rule also handles trigger bodies. A create trigger text whose body holds select 1; followed by end finishes with a statement whose first word is end, so it is a Command. It must not become a Table because that last part is a single word, which is why the test for a blank still looks at the whole text and not at the last part. Semicolons inside parentheses are not treated as boundaries, so a parenthesised list of actions stays part of its statement.

A with clause needs more care, because the verb that matters comes after the list of names. I remember the parenthesis depth at which with stands and look for a verb only at that depth. In with moved as (delete from a returning *) select * from moved, the delete is one level deeper and is ignored, and the select settles the answer as Query. If the main verb is insert, update, delete, merge or replace, the answer is Command. When neither kind of verb appears at that depth, for example because the main select is itself in parentheses, the text remains a Query.

Names in a with list may look like verbs, since an engine can accept merge as an unquoted name. The word directly after with, recursive or a comma is therefore taken as a name and never as a verb. The word with on its own gives no query, because the answer only becomes true once another token follows it, so a single word still ends up as a Table there. The word select on its own remains a Query, as it is now.

The scanner passes over single, double and backtick quotes, square brackets, dollar-quoted bodies and both comment forms. A doubled quote needs no special handling in ordinary strings, because it reads as two strings side by side. Strings with an E prefix do need it, since a backslash can hide their closing quote, so they get their own loop. An unterminated quote runs to the end of the text. A placeholder such as $1 is not a dollar quote, because a tag cannot begin with a digit. Block comments end at the first closing mark, because the engines differ on nesting and sourceOf does not know which engine it serves.

OpenResult makes this scanning more important. It receives the SQL as the caller wrote it, without the splitter's collapsing of white space, so line breaks and comments can still be in it. Today a text whose words are separated only by tabs or line breaks, and which has no "select", is called a Table because only the blank character is checked. The new check accepts the ASCII white space characters and looks at the trimmed text. I leave wider Unicode spaces out on purpose, since such a character may belong to a table name that opens correctly today.

One shift deserves to be stated plainly. An explain in front of a select is a Query today and becomes a Command. Its rows describe a plan and belong to no table, so there should be nothing to write back, and read-only is the honest description. The same applies to the returned rows of an insert that selects its data. A caller that edits such rows would now be refused, and I should check that no code relies on that, although the normal path for editing is probably a plain select.

Callers that open a select, like the one that reads a table's columns with select * from %1 where 1=2, get the same answer as before: their first word is select and no later statement follows. The cost is one pass over the text, with quoted parts skipped by a plain search for their end, and no copy is made for each word. That is negligible beside running the statement. The scanner uses std::min and sourceOf uses std::any_of, so algorithm becomes a direct include along with QStringView.

Tests should pin the behaviour through the recordset and not through the helpers. A table named SelectedItems should open by that word and show its rows. An update with returning and 'selected' in a string should give rows that refuse an edit, whichever string it carries. A plain select, a select behind a with clause that contains a delete, and a text that creates a table and then selects from it should all stay editable where their columns come from a table. OpenResult should get a case with tabs in place of blanks and one with a leading comment that mentions select.

@@ -4,6 +4,10 @@
  * rows that were given to them. Navigation drops its errors and answers only with a flag. A bad
  * field index or a closed recordset is reported through ReportError, which formats the failure
  * with Query, the statement opened last.
+ *
+ * Open and OpenResult tell Rows whether a statement is a query, a command or a table's name.
+ * That is read from the statement's own words (SqlTokens, sourceOf), never from what stands in
+ * its strings, quoted names or comments, and it decides whether the rows may be edited.
  */
 #include "data/ado_recordset.h"
 
@@ -12,19 +16,191 @@
 #include "data/strip_sql_prefix.h"
 #include "platform/db/ado_types.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using platform::db::Error;
 using platform::db::Recordset;
 
 namespace {
 
+// The white space engines know between words. Wider Unicode spaces may be part of a name.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads SQL text token by token. White space and comments are passed over, and a string, a
+// quoted name or a dollar-quoted body is one token, so no word inside them is taken for a
+// keyword. The text must outlive the reader.
+class SqlTokens {
+public:
+    enum class Kind { End, Word, Quoted, Mark };
+
+    explicit SqlTokens(QStringView text) : text_(text) {}
+
+    Kind Next()
+    {
+        SkipBlanks();
+        if (pos_ >= text_.size())
+            return Kind::End;
+        if (IsWordChar(text_[pos_])) {
+            const qsizetype from = pos_;
+            while (pos_ < text_.size() && (IsWordChar(text_[pos_]) || text_[pos_] == QLatin1Char('$')))
+                ++pos_;
+            word_ = text_.mid(from, pos_ - from);
+            // E'…' is a string in which a backslash hides the quote after it.
+            if (pos_ < text_.size() && text_[pos_] == QLatin1Char('\'') && Is(QLatin1String("e"))) {
+                SkipEscapedString();
+                return Kind::Quoted;
+            }
+            return Kind::Word;
+        }
+        mark_ = text_[pos_];
+        switch (mark_.unicode()) {
+        case u'\'':
+        case u'"':
+        case u'`':
+            // A doubled quote inside reads as two quoted tokens side by side.
+            SkipPast(QStringView(&mark_, 1), pos_ + 1);
+            return Kind::Quoted;
+        case u'[':
+            SkipPast(u"]", pos_ + 1);
+            return Kind::Quoted;
+        case u'$':
+            if (SkipDollarQuoted())
+                return Kind::Quoted;
+            break;
+        }
+        ++pos_;
+        return Kind::Mark;
+    }
+
+    // Whether the last Word is this keyword, in any letter case.
+    bool Is(QLatin1String keyword) const { return word_.compare(keyword, Qt::CaseInsensitive) == 0; }
+    // The character of the last Mark.
+    QChar Mark() const { return mark_; }
+
+private:
+    static bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // Goes behind the next `end`, or to the end of the text when there is none.
+    void SkipPast(QStringView end, qsizetype from)
+    {
+        const qsizetype at = text_.indexOf(end, from);
+        pos_ = at < 0 ? text_.size() : at + end.size();
+    }
+
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size()) {
+            if (isBlank(text_[pos_]))
+                ++pos_;
+            else if (text_.mid(pos_, 2) == QLatin1String("--"))
+                SkipPast(u"\n", pos_ + 2);
+            else if (text_.mid(pos_, 2) == QLatin1String("/*"))
+                SkipPast(u"*/", pos_ + 2);
+            else
+                return;
+        }
+    }
+
+    void SkipEscapedString()
+    {
+        for (++pos_; pos_ < text_.size(); ++pos_) {
+            if (text_[pos_] == QLatin1Char('\\')) {
+                ++pos_;
+            } else if (text_[pos_] == QLatin1Char('\'')) {
+                if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != QLatin1Char('\''))
+                    break;
+                ++pos_;
+            }
+        }
+        pos_ = std::min<qsizetype>(pos_ + 1, text_.size());
+    }
+
+    // False for a "$" that opens no $tag$ body, such as the one of the placeholder "$1".
+    bool SkipDollarQuoted()
+    {
+        qsizetype end = pos_ + 1;
+        while (end < text_.size() && IsWordChar(text_[end]))
+            ++end;
+        if (end >= text_.size() || text_[end] != QLatin1Char('$') || text_[pos_ + 1].isDigit())
+            return false;
+        SkipPast(text_.mid(pos_, end + 1 - pos_), end + 1);
+        return true;
+    }
+
+    const QStringView text_;
+    qsizetype pos_ = 0;
+    QStringView word_;
+    QChar mark_;
+};
+
+bool isWriteVerb(const SqlTokens &tokens)
+{
+    return tokens.Is(QLatin1String("insert")) || tokens.Is(QLatin1String("update"))
+        || tokens.Is(QLatin1String("delete")) || tokens.Is(QLatin1String("merge"))
+        || tokens.Is(QLatin1String("replace"));
+}
+
+// Whether the last statement of the text is a query. The text may hold several joined by ";",
+// and its rows are those of the last one.
+bool endsInQuery(const QString &text)
+{
+    using Kind = SqlTokens::Kind;
+    enum class Lead { None, With, Known };
+
+    SqlTokens tokens(text);
+    Lead lead = Lead::None; // what the current statement's first words have shown
+    bool query = false;
+    int depth = 0;
+    int withDepth = 0;
+    bool nameNext = false; // the next word names an entry of a WITH list
+    for (Kind kind = tokens.Next(); kind != Kind::End; kind = tokens.Next()) {
+        if (kind == Kind::Mark) {
+            const QChar mark = tokens.Mark();
+            if (mark == QLatin1Char('('))
+                ++depth;
+            else if (mark == QLatin1Char(')') && depth > 0)
+                --depth;
+            else if (mark == QLatin1Char(';') && depth == 0)
+                lead = Lead::None;
+            nameNext = mark == QLatin1Char(',');
+            continue;
+        }
+        const bool word = kind == Kind::Word;
+        if (lead == Lead::None) {
+            query = word && tokens.Is(QLatin1String("select"));
+            lead = word && tokens.Is(QLatin1String("with")) ? Lead::With : Lead::Known;
+            withDepth = depth;
+            nameNext = lead == Lead::With;
+            continue;
+        }
+        if (lead == Lead::With) {
+            // The entries' own statements lie deeper, so the first verb at the depth of WITH is
+            // the main one. Without a write there the statement is a query.
+            const bool mayBeVerb = word && depth == withDepth && !nameNext;
+            query = !(mayBeVerb && isWriteVerb(tokens));
+            if (!query || (mayBeVerb && tokens.Is(QLatin1String("select"))))
+                lead = Lead::Known;
+        }
+        nameNext = nameNext && word && tokens.Is(QLatin1String("recursive"));
+    }
+    return query;
+}
+
 // How a statement names its rows: a query, a command, or a single word naming a table.
 Recordset::Source sourceOf(const QString &statement)
 {
-    // Any statement holding "select" in any case counts as a query. Otherwise one with a blank is
-    // a command, and a single word such as "Orders" is a table.
-    if (statement.contains(QLatin1String("select"), Qt::CaseInsensitive))
+    if (endsInQuery(statement))
         return Recordset::Source::Query;
-    return statement.contains(QLatin1Char(' ')) ? Recordset::Source::Command : Recordset::Source::Table;
+    // Otherwise a text with white space in it is a command, whatever it mentions, and a single
+    // word such as "Orders" or "SelectedItems" is a table.
+    const QString text = statement.trimmed();
+    return std::any_of(text.cbegin(), text.cend(), isBlank) ? Recordset::Source::Command
+                                                            : Recordset::Source::Table;
 }
 
 } // namespace
@@ -107,7 +283,8 @@
         ReportError(result.error);
         return false;
     }
-    // The recordset's own Connection is used here, not one taken from the result.
+    // The recordset's own Connection is used here, not one taken from the result. The SQL did not
+    // pass the splitter, so sourceOf may meet line breaks and comments in it.
     Rows.openResult(Connection, std::move(result.rows), result.produced, sourceOf(sql));
     return true;
 }
